Stopping an engine while it, or something it started, is suspended gives it no chance to shut down cleanly. The request to end stays pending until the grace period runs out, and then the process is killed. Suspended processes should be set running again during the grace period, so that they can act on the request, take their routes down and not hold up the stop.

terminate_and_wait sends SIGTERM through signal_all, then polls reap_ended every 5 ms until the deadline, and past the deadline it sends SIGKILL. That works for a process that is running or sleeping. A process stopped by SIGSTOP or SIGTSTP is different: the kernel keeps SIGTERM pending and delivers it only once the process continues. Nothing in the loop continues it, so the whole grace period passes and SIGKILL is the first signal that takes effect. The point of asking first is that an engine can take its routes down, and a suspended engine never gets to do that.

The missing piece is SIGCONT, sent after SIGTERM. I add a State member, resume_suspended, which looks at the child if it is not yet reaped and at every process from left_behind, and sends SIGCONT to those whose state is 'T'. I could instead send SIGCONT to everything once, right after SIGTERM. However, that would run the SIGCONT handlers of processes that were never suspended, and it would miss one that is suspended later in the grace period. Checking the state on each pass of the loop avoids both. The price is a second listing of descendants per pass, which I accept because it happens only while a tree is being stopped. I don't walk the seen set directly to save that listing, because I can't assume that each id in it still belongs to a live member.

Take a child with the default SIGTERM action, suspended by SIGSTOP, and a grace of 2000 ms. At present SIGTERM stays pending, the loop sleeps in 5 ms steps for about 2000 ms, and SIGKILL ends the child. With the change, the first pass that finds state 'T' sends SIGCONT, the pending SIGTERM is delivered, and a following pass can reap the child long before the deadline. For a sleeping child in state 'S', no SIGCONT is sent and the sequence of signals is the same as now.

The call belongs after the deadline check. With a grace of zero the loop then goes straight to SIGKILL, which works on a stopped process anyway, so nothing is woken just to be killed. A lowercase 't' means a tracing stop; SIGCONT does not end that, so such a process is left to its debugger and still falls to SIGKILL. A process that ignores SIGTERM is continued, runs for the rest of the grace period and is then killed. The listing can throw when memory runs out, but the call sits inside the existing try block.

The signature of terminate_and_wait does not change, and its callers pass graces such as 50 ms and 2000 ms that stay valid. What they can notice is that a suspended process runs again before it ends, and that the stop can return sooner. A test should suspend a child whose SIGTERM handler leaves a trace, stop it with a generous grace, and check both that the trace exists and that the call returns well before the deadline. A second case should do the same for a suspended descendant.

@@ -37,6 +37,9 @@
     // What of the child's tree is still there (the child itself excluded).
     [[nodiscard]] std::vector<int> left_behind();
     void signal_all(int signal);
+    // Sets the child and those members that are suspended running again: a
+    // stopped process acts on a SIGTERM only once it is continued.
+    void resume_suspended();
     // Reaps the child and any ended member that is our own child; true when
     // nothing of the tree is left.
     bool reap_ended();
@@ -229,6 +232,17 @@
     for (int member : left_behind()) ::kill(member, signal);
 }
 
+void ChildProcess::State::resume_suspended() {
+    // Only state 'T' (stopped by a signal): SIGCONT does not end a tracing
+    // stop ('t'), and a running process may have a handler for it.
+    auto resume = [](int id) {
+        auto info = process_info(id);
+        if (info && info->state == 'T') ::kill(id, SIGCONT);
+    };
+    if (!reaped) resume(pid);
+    for (int member : left_behind()) resume(member);
+}
+
 bool ChildProcess::State::reap_ended() {
     if (!reaped && wait_for(pid, WNOHANG) != 0) reaped = true;
     bool none_left = reaped;
@@ -256,6 +270,9 @@
                 s.signal_all(SIGKILL);
                 break;
             }
+            // On every pass: a member may be suspended after it was asked to
+            // end, and its SIGTERM would then stay pending until the kill.
+            s.resume_suspended();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!s.reaped) {
